When a serial port cannot be opened in the Win32 build, the reason often tells the user what was wrong but not what would work. A missing port, a port number out of range, a speed out of range and a speed the port refuses all end in a dead end, and the user has to guess the next setting.

Extend these four reasons with the usable choices: the COM ports the system knows, the valid port numbers, the register's speeds, or the speeds this port accepts. Keep the existing sentences and result code 62, and leave a refusing port's settings as they were.

The Win32 side of the port reports an opening failure as `WYNIK_PORT`, which is 62, plus a Polish sentence in `powod`. Four of those sentences concern a setting the user picked: a port that does not exist, a port number outside 1 to 255, a speed outside 300 to 4000000, and a speed that `SetCommState` rejects. Each of them repeats the bad value and stops there. The user learns that COM5 is wrong, but not that COM7 is there.

The program is in a good position to say more, because at each of these points it can find out what the alternatives are. The system keeps a map of device names, which can be queried without opening anything. In the refused-speed case the port is still open when the reason is composed, so the port itself can be asked. The out-of-range cases need only fixed facts, plus the same list of ports when it is the number that is wrong.

For the list of ports I use `QueryDosDeviceA`, asking for each name from COM1 to COM255. The other form of that call returns all device names at once, but it needs a buffer that grows until the answer fits, then parsing and sorting. Asking by number gives ascending order for free and needs one small buffer. It costs up to 255 lookups, which is acceptable because it happens only after a failure, when somebody is about to read a message.

Trying to open every port with `CreateFileA` would be the wrong way to build this list. It would take each port exclusively for a moment, it could disturb whatever device is attached, and it would omit the ports that another program holds. A name lookup touches no device. The price is that a listed port may turn out to be busy, so the text says only that the ports are in the system and does not promise that they are free.

One detail of the lookup matters: `QueryDosDeviceA` returns 0 both when the name is unknown and when the target path does not fit the buffer. The second case still means that the port exists, so `ERROR_INSUFFICIENT_BUFFER` has to count as a hit. Without that check, a port with an unusually long target would silently drop out of the list.

The port that has just failed needs care too. The existing sentence already mentions a broken link, so under Wine a name can probably remain in the map after the file behind it has gone. Advising the user to try COM5 right after saying that COM5 does not exist would be absurd. The failing name is therefore left out, and the list is introduced as the other ports. The comparison ignores letter case, because `otworzSciezke` also takes a path directly and that path may be spelled in lower case.

The list can be long. Under Wine the prefix probably maps many serial devices of the host, whether or not hardware sits behind them, and a few dozen names in a row would bury the one that matters. Consecutive numbers are therefore joined into a range. When the list is empty, the reason says that the system has no COM ports, or no other ones. That is useful in itself, since it points at an adapter the system has not recognised.

Take a request for COM5 on a system that has names for COM1 to COM4 and COM7. At present the reason is "Port COM5 nie istnieje (brak urządzenia lub zerwane dowiązanie)." and nothing more. With the change, the same sentence is followed by " Inne porty w systemie: COM1-COM4, COM7." Port number 0 on that system gives "Niepoprawny numer portu 0." today. Afterwards the text goes on with " Dopuszczalne są numery od 1 do 255." and the same ports, this time introduced as simply the ports in the system.

For a refused speed, `GetCommProperties` and its mask of settable speeds look like the obvious source. However, that mask has no bit for 28800, which is one of the four speeds the connection parameters allow, and it would also suggest speeds such as 38400 that are not among them. Trying the four speeds on the open handle with the same `DCB` answers exactly the question the user has. It also relies on the same call that has just said no, so the advice and the refusal cannot come from different sources.

That probing changes the port's settings, whereas today a refused `SetCommState` is simply followed by closing the handle. To keep the failure free of side effects, the helper reads the current state first and puts it back after the last attempt. If the state cannot be read, for instance because the adapter has just been pulled out, it tries nothing and adds nothing. The `DCB` is taken by value, so the caller's copy keeps the speed that was asked for.

Suppose 28800 is refused on COM3 and the port takes the other three speeds. The reason today is "Port COM3 nie obsługuje szybkości 28800." and it becomes that sentence plus " Port przyjmuje: 9600, 19200, 57600." The refused speed is skipped rather than tried again. If none of the speeds is accepted, the cause is probably something other than the speed, and an empty suggestion would only confuse, so the sentence stays exactly as it is now.

A speed outside the accepted limits is rejected before any port is opened, so there is nothing to probe. There the reason names the register's own four speeds from the same constant array. I prefer this to quoting the limits of 300 and 4000000, which are only a sanity check and would suggest values the register does not use. The check itself stays the same, so a caller that passes some other speed within the limits still gets through to the port.

The order of evaluation needs a look in the refused-speed branch, because `porazka` closes the handle. Its argument is computed before the call, so the probing runs on an open handle. Similarly, `powodBledu` receives the error code as a value, so the lookups that overwrite the thread's last error cannot change which case is chosen. Callers still get 62 in all four situations, and the old sentence still comes first, so anything matching its beginning keeps working. Code that copies `powod` into a fixed-size buffer, if there is any, still has to be checked against the longer text.

A test run under Wine should pin down the stable parts: result 62, the old sentence at the start, the valid number range after a request for port 0 or 256, and the four speeds after a request for 100 baud. For a missing port it should check that the added list does not contain the requested name. The exact ports depend on the machine, so a test should compare them only in a prefix whose device map it has prepared. The refused-speed branch needs a driver that rejects a speed, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "link/common/Protokol.h"
 
@@ -18,6 +19,10 @@
 using protokol::WYNIK_PORT;
 using protokol::WYNIK_TIMEOUT_NADAWANIA;
 
+constexpr int MAKS_NUMER_PORTU = 255;
+// The speeds the register can be set to; named to the user when the one asked for will not do.
+constexpr int SZYBKOSCI_KASY[] = {9600, 19200, 28800, 57600};
+
 HANDLE uchwyt(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
 }
@@ -25,6 +30,77 @@
 // "\\.\COM3" is named COM3 to the user.
 std::string nazwaPortu(const std::string& sciezka) {
     return sciezka.rfind("\\\\.\\", 0) == 0 ? sciezka.substr(4) : sciezka;
+}
+
+void dopiszDoListy(std::string& lista, const std::string& pozycja) {
+    if (!lista.empty())
+        lista += ", ";
+    lista += pozycja;
+}
+
+// Numbers of the COM ports the system has a name for, ascending, without the port named
+// `pominiety`: under Wine a name can outlive its device, and the port that has just failed is
+// no advice. Nothing is opened, so a port listed here may still be busy.
+std::vector<int> znanePorty(const std::string& pominiety) {
+    std::vector<int> numery;
+    char cel[MAX_PATH];
+    for (int numer = 1; numer <= MAKS_NUMER_PORTU; ++numer) {
+        const std::string nazwa = "COM" + std::to_string(numer);
+        if (lstrcmpiA(nazwa.c_str(), pominiety.c_str()) == 0)
+            continue;
+        // A target too long for `cel` still belongs to a port that exists.
+        if (QueryDosDeviceA(nazwa.c_str(), cel, MAX_PATH) != 0 ||
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            numery.push_back(numer);
+    }
+    return numery;
+}
+
+// A sentence to follow a reason, such as " Inne porty w systemie: COM1-COM4, COM7."; with an
+// empty `pominiety` it speaks of all ports, not of the other ones.
+std::string opisPortow(const std::string& pominiety) {
+    const std::vector<int> numery = znanePorty(pominiety);
+    if (numery.empty())
+        return pominiety.empty() ? " W systemie nie ma portów COM."
+                                 : " W systemie nie ma innych portów COM.";
+    std::string lista;
+    for (std::size_t i = 0; i < numery.size();) {
+        std::size_t ostatni = i;
+        while (ostatni + 1 < numery.size() && numery[ostatni + 1] == numery[ostatni] + 1)
+            ++ostatni;
+        std::string zakres = "COM" + std::to_string(numery[i]);
+        if (ostatni > i)
+            zakres += "-COM" + std::to_string(numery[ostatni]);
+        dopiszDoListy(lista, zakres);
+        i = ostatni + 1;
+    }
+    return (pominiety.empty() ? " Porty w systemie: " : " Inne porty w systemie: ") + lista + ".";
+}
+
+std::string opisSzybkosciKasy() {
+    std::string lista;
+    for (const int baud : SZYBKOSCI_KASY)
+        dopiszDoListy(lista, std::to_string(baud));
+    return " Szybkości kasy: " + lista + ".";
+}
+
+// A sentence naming the register's speeds that the port takes, after it has refused the one in
+// `dcb`. Found by trying them; the port's settings are put back afterwards. Empty when the port
+// takes none of them.
+std::string opisPrzyjmowanychSzybkosci(HANDLE h, DCB dcb) {
+    DCB zastane{};
+    zastane.DCBlength = sizeof zastane;
+    if (!GetCommState(h, &zastane))
+        return "";
+    const DWORD odrzucona = dcb.BaudRate;
+    std::string lista;
+    for (const int baud : SZYBKOSCI_KASY) {
+        dcb.BaudRate = static_cast<DWORD>(baud);
+        if (dcb.BaudRate != odrzucona && SetCommState(h, &dcb))
+            dopiszDoListy(lista, std::to_string(baud));
+    }
+    SetCommState(h, &zastane);
+    return lista.empty() ? "" : " Port przyjmuje: " + lista + ".";
 }
 
 std::string powodBledu(DWORD blad, const std::string& sciezka) {
@@ -32,7 +108,8 @@
     switch (blad) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "Port " + port + " nie istnieje (brak urządzenia lub zerwane dowiązanie).";
+        return "Port " + port + " nie istnieje (brak urządzenia lub zerwane dowiązanie)." +
+               opisPortow(port);
     // Windows answers both for a port another program holds; under Wine also for one the user
     // may not open.
     case ERROR_ACCESS_DENIED:
@@ -67,8 +144,10 @@
 
 std::uint8_t PortSzeregowy::otworz(const std::string& katalog, int numer, int baud,
                                    std::string& powod) {
-    if (numer < 1 || numer > 255) {
-        powod = "Niepoprawny numer portu " + std::to_string(numer) + ".";
+    if (numer < 1 || numer > MAKS_NUMER_PORTU) {
+        powod = "Niepoprawny numer portu " + std::to_string(numer) +
+                ". Dopuszczalne są numery od 1 do " + std::to_string(MAKS_NUMER_PORTU) + "." +
+                opisPortow("");
         return WYNIK_PORT;
     }
     return otworzSciezke(sciezka(katalog, numer), baud, powod);
@@ -79,7 +158,8 @@
     zamknij();
     powod.clear();
     if (baud < 300 || baud > 4000000) {
-        powod = "Niepoprawna szybkość transmisji " + std::to_string(baud) + ".";
+        powod = "Niepoprawna szybkość transmisji " + std::to_string(baud) + "." +
+                opisSzybkosciKasy();
         return WYNIK_PORT;
     }
     // Share mode 0: no other open of the port while this one lasts.
@@ -115,7 +195,7 @@
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb))
         return porazka("Port " + nazwaPortu(sciezka) + " nie obsługuje szybkości " +
-                       std::to_string(baud) + ".");
+                       std::to_string(baud) + "." + opisPrzyjmowanychSzybkosci(h, dcb));
     if (!ustawLimity(h, 1000))
         return porazka(powodBledu(GetLastError(), sciezka));
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
